Saving a volume's role should change that volume's record and leave the rest of drive_roles.json intact. Today a save keeps just what this version understands. Volumes with an unknown role, additional fields in an entry and additional top-level keys all vanish without a message, although a damaged file is carefully protected from such loss. Please keep that content across saves, while setting a volume to "unassigned" still removes its whole entry. Also, one entry whose role, name or mount path is not a string currently makes reading the roles throw. It should not cost the user the other volumes' roles.

The loss comes from the route the data takes through save(). It calls load(), which reduces the file to a Map of role, name and mountPath, then builds a fresh "volumes" object from that Map and writes it as the complete file. Whatever load() leaves out is therefore deleted by the next save. load() leaves out quite a lot: entries that are not objects, entries whose role fails isRole(), entries stored as "unassigned", every other field inside an entry, and every top-level key besides "volumes".

For reading, that filtering is right, because callers should only receive roles they can act on. For writing, it contradicts the rule save() already states, that a damaged file is never overwritten by a save that would drop what it held. A file that parses well but contains something unfamiliar deserves the same care. The likely way to get one is a newer version of the service writing a further role or field, followed by a return to this version.

Take a file with "version": 2 at the top and two volumes: "AAAA" with role "cache", and "BBBB" with role "work", name "Photos" and an additional field "color": "red". Saving "CCCC" as "work" at present starts from a Map that holds only "BBBB", so the written file has "BBBB" without its color, has "CCCC", and has neither "AAAA" nor "version". With the new code the same save adds "CCCC" to the parsed document, so "AAAA", the color and the version are all still there afterwards.

The second weakness is in how the fields are read. The parse runs with exceptions off, but entry.value("name", "") still throws a type_error when the key exists with another type, and a JSON null counts as another type. So if "BBBB" has "name": 7, load() throws instead of returning a Map or filling in `error`, and save() throws too because it goes through load(). One odd field makes all the roles unavailable. I want a field that is not a string to read as empty: "BBBB" then comes back as "work" with an empty name, while a role that is not a string fails isRole() and only that entry is skipped.

The fix I choose is to let save() work on the JSON document itself. The reading part of load() becomes readDocument(), which returns the parsed document, and load() turns that into the Map while save() changes one entry in it. An alternative is to keep the Map and carry unknown content beside it, for instance as raw text in Saved. That would change a struct that callers fill with three values, and it would still need a separate place for the top-level keys. Editing the document needs neither, and the public interface stays as it is.

readDocument() takes the same optional error pointer as load(), so both Chinese messages and the conditions that lead to them carry over. On failure, and also when the file does not exist, it returns a document with an empty "volumes" object. load() can then run its loop without a special case and ends with an empty Map, as it does now. save() still checks readError before it touches anything, so an unreadable or damaged file is refused exactly as before, and a missing file still lets the first save go ahead.

Within the chosen volume's entry, save() sets "role", "name" and "mount_path" and leaves the other fields alone. If the value under that UUID is missing or is not an object, it becomes an empty object first, because assigning a key on a number or a string would throw in nlohmann::json. For "unassigned" the whole entry is erased, additional fields included, since an unassigned volume is meant to have no entry. Erasing a UUID that is not in the file does nothing, and the file is still written, which matches today's behaviour.

The locking becomes simpler as a consequence. save() needs its second static mutex only because load() takes mutex() itself and the mutex is not recursive. readDocument() takes no lock and says in its comment that the caller holds it, so save() can hold mutex() from the read to the write. Two saves still cannot start from the same old file, and a concurrent load() sees the state before or after a save. The cost is that a load() now also waits while a save changes the entry between its read and its write, which is small for a file limited by kMaxFileBytes.

Some things deliberately do not change. The names of the three fields, the indentation of 2 and the mode 0600 stay, so a file that holds only known content keeps its form. The order of keys in an unfamiliar file may change, because nlohmann::json sorts object keys; the values are what I want to preserve, not the layout.

Tests should write a file like the one above, save a third volume, and compare the parsed result with the original plus one entry. They should also reassign "BBBB" and check that "color" survives, set it to "unassigned" and check that the entry is gone, and load a file with a numeric name and another with a null role. A last case should confirm that a damaged file still makes save() return false and keeps its bytes.

@@ -1,6 +1,6 @@
 /*
- * Keeps the roles in a JSON file keyed by UUID. load() reads it afresh each time; save() loads the
- * map, changes one entry and writes the whole map back.
+ * Keeps the roles in a JSON file keyed by UUID. load() reads it afresh each time; save() reads the
+ * document, changes one volume's entry and writes it back with everything else it held.
  */
 #include "base/DriveRoles.h"
 
@@ -32,62 +32,78 @@
   return word == "unassigned" || word == "work" || word == "archive_backup";
 }
 
-DriveRoles::Map DriveRoles::load(std::string* error) const {
-  std::lock_guard lock(mutex());
-  Map roles;
+namespace {
+
+// The document at `path`, its "volumes" always an object: an empty one when there is no file yet,
+// or when `error` tells why the file could not be used. The caller holds the mutex.
+nlohmann::json readDocument(const std::string& path, std::string* error) {
+  const nlohmann::json none{{"volumes", nlohmann::json::object()}};
   struct stat st {};
   // A missing file means no roles yet, not an error, so the first save can go ahead.
-  if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) return roles;
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return none;
   std::string text;
   std::string why;
-  if (!readWholeFile(path_, text, why, kMaxFileBytes)) {
+  if (!readWholeFile(path, text, why, kMaxFileBytes)) {
     if (error) *error = "硬盘用途记录无法读取：" + why;
-    return roles;
+    return none;
   }
   // With exceptions off, bad JSON gives a discarded value, which is no object and ends in the
   // branch below.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("volumes") || !j["volumes"].is_object()) {
     if (error) *error = "硬盘用途记录已损坏，已保存的用途暂时不可用。";
-    return roles;
+    return none;
   }
+  return j;
+}
+
+// The string under `key`, or an empty one when it is missing or of another type, where json's own
+// value() would throw.
+std::string stringAt(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+DriveRoles::Map DriveRoles::load(std::string* error) const {
+  std::lock_guard lock(mutex());
+  Map roles;
+  const nlohmann::json j = readDocument(path_, error);
   for (const auto& [uuid, entry] : j["volumes"].items()) {
     if (!entry.is_object()) continue;
-    const std::string role = entry.value("role", "");
+    const std::string role = stringAt(entry, "role");
     if (!isRole(role) || role == "unassigned") continue;
-    roles[uuid] = {role, entry.value("name", ""), entry.value("mount_path", "")};
+    roles[uuid] = {role, stringAt(entry, "name"), stringAt(entry, "mount_path")};
   }
   return roles;
 }
 
 bool DriveRoles::save(const std::string& uuid, const Saved& saved, std::string& error) {
-  // One save at a time, so two saves never both start from the same old file.
-  static std::mutex saving;
-  // Taken before mutex(), which cannot be held across the whole save: load() locks it itself, and
-  // it is not recursive.
-  std::lock_guard one(saving);
+  // Held from the read to the write, so two saves never both start from the same old file.
+  std::lock_guard lock(mutex());
   std::string readError;
-  Map roles = load(&readError);
+  nlohmann::json document = readDocument(path_, &readError);
   // A damaged file is never overwritten by a save that would drop what it held.
   if (!readError.empty()) {
     error = readError;
     return false;
   }
   if (saved.role == "unassigned") {
-    roles.erase(uuid);
+    document["volumes"].erase(uuid);
   } else {
-    roles[uuid] = saved;
+    // Only these three fields are set; whatever else the entry holds stays.
+    nlohmann::json& entry = document["volumes"][uuid];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    entry["role"] = saved.role;
+    entry["name"] = saved.name;
+    entry["mount_path"] = saved.mountPath;
   }
-  nlohmann::json volumes = nlohmann::json::object();
-  for (const auto& [id, entry] : roles) {
-    volumes[id] = {{"role", entry.role}, {"name", entry.name}, {"mount_path", entry.mountPath}};
-  }
-  std::lock_guard lock(mutex());
   std::error_code made;
   // The result is not looked at; if the folder is still missing, the write below decides the
   // outcome.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), made);
-  return replaceFile(path_, jsonText(nlohmann::json{{"volumes", volumes}}, 2) + "\n", 0600, error);
+  return replaceFile(path_, jsonText(document, 2) + "\n", 0600, error);
 }
 
 }  // namespace orvane
